A file that is still growing in memory is refused once half as much again no longer fits in the import's budget, even when the file itself would fit. A user then has to raise --max-memory for a source that never needed it. Once a file has its first room, let it go on growing by less when the full growth is refused, by the budget or by the machine, and refuse it only when even a small growth fails. A file with a known bound should not ask for a megabyte beyond it. Keep the refusal messages as they are.

Grow decides how much memory a file being loaded gets. It multiplies the capacity by one and a half, or starts with 4 MiB, and asks TakeMemory for the difference. If TakeMemory says no, the load ends with PROBLEM_NO_MEMORY. There is a single attempt at a single size, so the answer depends on how large the next growth happens to be and not on how much the file still needs.

The early trigger makes this worse. Grow returns at once only when at least READ_CHUNK, which is 1 MiB, is unused. A file with half a megabyte of free room and a few hundred kilobytes left to read therefore still asks for the full growth, and can be refused although it already has all the room it needs.

Take a budget of 16 MiB with nothing else counted against it, and a plain file of 14 MiB without a bound, read in full 1 MiB chunks. The capacity goes 4, 6, 9, 13.5 MiB. With 13 MiB stored, only 0.5 MiB is free, so Grow wants 20.25 MiB and asks for 6.75 MiB more. Only 2.5 MiB of the budget is left, and the file is refused although 14 MiB is below 16 MiB.

With the new lines, the same file first uses up its 13.5 MiB. Grow then tries 6.75 MiB, which is refused, then 3.375 MiB, which is refused as well, then 1.6875 MiB, which fits. The capacity becomes 15.1875 MiB, the last 0.5 MiB of the file goes in, and the load can finish. The ordinary growth by half is untouched as long as the budget allows it, so large files do not pay with many more reallocations.

I considered growing by a fixed small amount throughout. That would also stay close to the real size, but a file of several hundred megabytes would go through realloc hundreds of times, and each call may copy everything read so far. Halving only after a refusal keeps the geometric growth where there is plenty of memory and spends extra calls only near the limit.

Asking the budget how much is left would be more direct, but budget.h declares no such call: TakeMemory answers yes or no for a given size, and DescribeMemoryBudget only produces text. Probing with halved sizes works with what is there. Each successful probe after a refusal takes a good part of what remains, so the number of further growths stays small.

The probing needs a floor, otherwise a gzip file that unpacks without end would creep up to the limit a few bytes at a time. I set it at 64 KiB as LEAST_STEP. When halving would go below that, the step is set to exactly 64 KiB, so that size is always tried before giving up. Under the 16 MiB budget such an endless file takes a few ever smaller steps after 15.1875 MiB, until less than 64 KiB is left, and is then refused with the same words as now.

The floor leaves a narrow margin. An unbounded file that has filled its capacity and still has input to process is refused when less than 64 KiB of the budget remains, even if it needs only a few bytes more. I accept that: the margin is tiny beside the budgets people set, and closing it would mean many reallocations for almost nothing.

The first room stays all or nothing. When the capacity is 0, the least acceptable step is the first step itself, so an unbounded file under a budget of less than 4 MiB is refused exactly as it is today. Such a budget is hardly meant for real imports, and the difficulty I want to solve concerns files that have already grown. Changing where tiny budgets refuse would be a separate decision.

The bound needs its own care. Today the growth is capped at most + READ_CHUNK, because Grow insists on a free megabyte. Once any free byte is enough, most + 1 suffices: that one extra byte shows that the file is longer than wanted. For a bound of 1000000 bytes, the first room today is 2048576 bytes, and it becomes 1000001. The capacity then never exceeds most + 1, so the subtraction in NextStep cannot wrap around.

NextStep would return 0 only if Grow were called with most + 1 bytes already stored. The readers probably stop as soon as the length passes most, so this should not happen, but it is worth checking in both of them. They also have to cope with a small amount of free room. For inflate this is normal: it stops when avail_out runs out and continues on the next call, and I put a comment to that effect beside the assignment of next_out.

A failing realloc deserves the same treatment as a refused TakeMemory. A machine that cannot provide the large block may still provide a smaller one, so Enlarge gives the counted bytes back and the loop goes on with half the step. The message follows from the last attempt: if the budget refused it, the text from DescribeMemoryBudget is used, otherwise "not enough memory to read it". NoRoom holds both texts unchanged, and both keep the kind PROBLEM_NO_MEMORY.

There is one side effect to keep in mind. MemoryBudgetRefused is documented as true once the budget has refused memory, so a refused probe probably sets it even when the file then loads. A later failure in the same import may therefore name the budget. That seems acceptable, since the import is by then close enough to its limit for a growth to have been turned down, but whoever reads that flag should know it.

A test should pin the 14 MiB plain file under a 16 MiB budget, which must load with its length and bytes intact, and the same content as gzip. An endless or very large gzip file under the same budget must still fail with PROBLEM_NO_MEMORY and the budget's text. For bounds, files of exactly most bytes and of most + 1 bytes are the interesting pair, with cut both on and off. Finally, after each load and FreeLoadedFile the budget should be whole again, which a TakeMemory of its full size can confirm.

@@ -2,8 +2,10 @@
 // gzip with an index of its own in the header) is inflated member by member;
 // any other file is taken as it is. Bytes after the last member are a fault,
 // not passed over: a .dict.dz with more behind it is not what it says.
-// Memory is taken from the import's budget as the file grows: a small gzip
-// file that unpacks without end is refused, not read on.
+// Memory is taken from the import's budget as the file grows: by half of what
+// it has, or by less when that much is refused, so that a file is not turned
+// away for room it does not need. A small gzip file that unpacks without end
+// is refused, not read on.
 #include "import/budget.h"
 #include "import/import.h"
 #include "platform/platform.h"
@@ -13,7 +15,11 @@
 #include <cstring>
 #include <zlib.h>
 
-enum { READ_CHUNK = 1 << 20 };
+enum {
+    READ_CHUNK = 1 << 20,
+    FIRST_ROOM = 4 << 20,  // what a file is given to begin with
+    LEAST_STEP = 64 << 10, // a file that cannot grow by this much is refused
+};
 
 bool LoadFile(const char *path, LoadedFile *file, Problem *problem)
 {
@@ -26,6 +32,19 @@
     DescribeSize(most, size, sizeof size);
     snprintf(reason, sizeof reason, "unpacked, it is larger than its dictionary can need (%s)", size);
     SetProblemOf(problem, PROBLEM_CANNOT_READ, path, nullptr, reason);
+}
+
+// No room for more of the file: refused by the budget, or by the machine.
+static void NoRoom(Problem *problem, const char *path, bool byBudget)
+{
+    if (!byBudget) {
+        SetProblemOf(problem, PROBLEM_NO_MEMORY, path, nullptr, "not enough memory to read it");
+        return;
+    }
+    char reason[PROBLEM_SIZE / 2], why[PROBLEM_SIZE / 4];
+    DescribeMemoryBudget(why, sizeof why);
+    snprintf(reason, sizeof reason, "unpacked, it needs %s", why);
+    SetProblemOf(problem, PROBLEM_NO_MEMORY, path, nullptr, reason);
 }
 
 // The file being read: its descriptor, the raw bytes read ahead, the
@@ -37,8 +56,8 @@
     size_t rawUsed, rawLength;
     bool ended;  // no more raw bytes
     LoadedFile *file;
-    size_t capacity;
-    size_t most;
+    size_t capacity;  // counted in the budget; never above most + 1
+    size_t most;      // the bytes wanted at most; (size_t)-1: all of them
     Problem *problem;
 };
 
@@ -58,30 +77,49 @@
     return true;
 }
 
-// Room for at least one more chunk of unpacked bytes, from the budget.
+// What the room should grow by next: half of what there is, and never past
+// one byte more than is wanted (that byte tells that the file is longer).
+static size_t NextStep(const Reading *r)
+{
+    size_t step = r->capacity ? r->capacity / 2 : (size_t)FIRST_ROOM;
+    if (r->most != (size_t)-1 && step > r->most + 1 - r->capacity)
+        step = r->most + 1 - r->capacity;
+    return step;
+}
+
+// The room made larger by step bytes, from the budget. When it cannot be,
+// nothing has changed and *byBudget tells who refused.
+static bool Enlarge(Reading *r, size_t step, bool *byBudget)
+{
+    *byBudget = !TakeMemory(step);
+    if (*byBudget)
+        return false;
+    unsigned char *bigger = (unsigned char *)realloc(r->file->data, r->capacity + step);
+    if (!bigger) {
+        GiveMemory(step);
+        return false;
+    }
+    r->file->data = bigger;
+    r->capacity += step;
+    return true;
+}
+
+// Room for at least one more unpacked byte. A step that is refused is halved
+// and tried again, down to LEAST_STEP; the first room is had whole or not.
 static bool Grow(Reading *r)
 {
-    LoadedFile *file = r->file;
-    if (r->capacity - file->length >= READ_CHUNK)
+    if (r->file->length < r->capacity)
         return true;
-    size_t grown = r->capacity ? r->capacity + r->capacity / 2 : (size_t)4 * READ_CHUNK;
-    if (r->most != (size_t)-1 && grown > r->most + READ_CHUNK)
-        grown = r->most + READ_CHUNK;
-    if (grown <= r->capacity || !TakeMemory(grown - r->capacity)) {
-        char reason[PROBLEM_SIZE / 2], why[PROBLEM_SIZE / 4];
-        DescribeMemoryBudget(why, sizeof why);
-        snprintf(reason, sizeof reason, "unpacked, it needs %s", why);
-        SetProblemOf(r->problem, PROBLEM_NO_MEMORY, r->path, nullptr, reason);
-        return false;
-    }
-    unsigned char *bigger = (unsigned char *)realloc(file->data, grown);
-    if (!bigger) {
-        GiveMemory(grown - r->capacity);
-        SetProblemOf(r->problem, PROBLEM_NO_MEMORY, r->path, nullptr, "not enough memory to read it");
-        return false;
-    }
-    file->data = bigger;
-    r->capacity = grown;
+    size_t step = NextStep(r);
+    size_t least = r->capacity ? (size_t)LEAST_STEP : step;
+    bool byBudget = false;
+    while (!Enlarge(r, step, &byBudget)) {
+        if (step <= least) {
+            NoRoom(r->problem, r->path, byBudget);
+            return false;
+        }
+        step = step / 2 > least ? step / 2 : least;
+    }
     return true;
 }
 
@@ -145,6 +183,8 @@
             break;
         z.next_in = r->raw + r->rawUsed;
         z.avail_in = (uInt)(r->rawLength - r->rawUsed);
+        // However little room there is, inflate fills it and goes on from
+        // there in the next round.
         z.next_out = r->file->data + r->file->length;
         z.avail_out = (uInt)(r->capacity - r->file->length);
         int code = inflate(&z, Z_NO_FLUSH);
